The benchmark times the parse and the steps up to finding the record, but not what a recording run does next: reading the timestamp and the record's members. Report that stage separately, in members per second, so a slowdown there shows up.

The comment describing the rows lists Brumalog/Parse, Brumalog/Read and two RapidJSON rows. Brumalog/Read ends once the record has been found. A recording run then calls `Timestamp()` and visits the members with `member(j)`, `kind()` and the read that fits the kind. That work narrows names and strings to the code page and converts numbers, and no row covers it, so a regression there would leave these figures unchanged.

I could extend Brumalog/Read to include the walk, but that would change the meaning of an existing row, and on the synthetic megabyte the parse would probably drown the cost of one record. A separate Brumalog/Walk row that reads the document once before the timed loop isolates the stage. Bytes per second would be misleading for it, because the walk touches one record however long the text is. It therefore reports items processed, with members as the items, while the byte rates of the other rows stay as they are.

The first synthetic record has 26 members, all numbers. Under the present registrations none of them is read through `RecordMember`; under the new row each iteration makes 26 `ReadFloat()` calls and counts 26 items. A member such as `"name":"x"` goes through `ReadString()` instead. A null or boolean member is still constructed, key included, and counted, but its value is not read, which matches the contract of `RecordMember`. In a recording run the catalogue decides between `ReadFloat()` and `ReadInteger()`; the benchmark has no catalogue, so it reads every number as a double, and the comment on the rows says so.

`Shape` applies to the new row as to the others, so it runs on both documents. `Timestamp()` throws when "data" has no "ts". The synthetic document has one and the sensor's own document probably does too, but that is worth confirming with a run of the new row on argument 0. No test needs to change; the check is that the row appears for both arguments with an items rate.

@@ -3,7 +3,9 @@
 //
 // Rows: Brumalog/Parse is sensor::json::Tree::Parse alone; Brumalog/Read is
 // what a recording run does with the body (widening from the code page, the
-// parse, finding "data", "conditions" and the record); RapidJSON/Default is
+// parse, finding "data", "conditions" and the record); Brumalog/Walk is what
+// the run does next, without the Read before it ("ts", then the members of the
+// record, numbers all as doubles), in members per second; RapidJSON/Default is
 // Document::Parse with its default flags (fast, not always the nearest
 // double), RapidJSON/FullPrecision the same with kParseFullPrecisionFlag,
 // which reads every number exactly as Brumalog's reader does.
@@ -60,6 +62,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The document is read once, before the timing starts.
+void BrumalogWalk(benchmark::State& state) {
+  const auto doc = sensor::CurrentConditions::Read(Document(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc->Timestamp());
+    for (int j = 0; j < doc->member_count(); ++j) {
+      const sensor::RecordMember m = doc->member(j);
+      if (m.kind() == sensor::kKindNumber) benchmark::DoNotOptimize(m.ReadFloat());
+      if (m.kind() == sensor::kKindString) benchmark::DoNotOptimize(m.ReadString());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc->member_count()));
+}
+
 template <unsigned kFlags>
 void RapidJson(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
@@ -93,6 +109,7 @@
 
 BENCHMARK(BrumalogParse)->Name("Brumalog/Parse")->Apply(Shape);
 BENCHMARK(BrumalogRead)->Name("Brumalog/Read")->Apply(Shape);
+BENCHMARK(BrumalogWalk)->Name("Brumalog/Walk")->Apply(Shape);
 BENCHMARK(RapidJson<rapidjson::kParseDefaultFlags>)->Name("RapidJSON/Default")->Apply(Shape);
 BENCHMARK(RapidJson<rapidjson::kParseFullPrecisionFlag>)
     ->Name("RapidJSON/FullPrecision")
